The gallery tests report failures poorly. If the Humanoid-Idle picture is not written, the size check throws, and the checks after it in that test do not run. When two outfit pictures compare wrongly, the output shows raw bytes from the top corner and not where they differ. An empty picture for the second Princess step even passes as "different". The clip strip and the contact sheet are read without confirming that their pixel data matches their stated size. Please make these failures stop cleanly and say what is wrong, keeping the existing checks as strict as today.

The weak spots all concern what happens when a gallery picture is wrong, because the passing path is already covered. In the clip strip test, the WriteAll check is an EXPECT_EQ, so the test goes on after a failure and calls the throwing form of std::filesystem::file_size. If Humanoid-Idle.png does not exist, that call throws filesystem_error, and GoogleTest reports an exception in the test body. The later checks for "Nobody" and "Moonwalk" then never run, although they have nothing to do with that file.

The overload of file_size that takes a std::error_code avoids the exception, but it has a trap. On failure it returns the largest uintmax_t value, which is greater than 1000, so the size check alone would pass for a missing file. I therefore check the error code with its own expectation and print ec.message() next to the file name. With a missing file, the present lines throw. The new lines record one failure such as "Humanoid-Idle.png: No such file or directory", and the test continues. With a file of 500 bytes, the error code is clear and EXPECT_GT fails exactly as it does now.

The outfit test compares first.rgba and second.rgba as whole vectors. A picture of 240 by 360 pixels has 345600 bytes, and GoogleTest prints only the first 32 elements of a container. That is eight pixels of the top row, which are probably plain background in both pictures. A failing EXPECT_EQ therefore shows two lists that look the same, and the reader learns nothing about where the leftover from the last picture is.

I want a comparison that returns testing::AssertionResult, so that the explanation travels with the result and works under both EXPECT_TRUE and EXPECT_FALSE. SamePixels uses std::mismatch to find the first differing byte and turns its index into a column, a row and a channel. If two 240-pixel-wide pictures first differ at byte 96482, the pixel index is 24120, so the message names pixel (120, 100), channel 2, with both values. When the pictures are identical, the success result says so, and that is the text a failing EXPECT_FALSE prints. A plain loop with one EXPECT_EQ per byte would also locate differences, but it could produce hundreds of thousands of failures for one bad picture.

The same test has a real hole. Gallery::Outfit returns an empty picture when a model is missing, and an empty vector is unequal to the bytes of first, so EXPECT_NE passes although the second step was never drawn. Asserting that the second picture is whole closes this: an empty one now stops the test with "the picture is empty". I do not also require HasContent for the second step, because the comparison with first is what this test is about.

The clip strip and the contact sheet have a related problem. Their width and height are asserted, but the length of rgba is not, and both tests then read pixels at offsets computed from the width. A sheet that claims 240 by 360 but carries only 1000 bytes would make the at lambda index past the end of the vector, which is undefined behaviour and not a test failure. IsWhole compares the byte count with width times height times four, and I assert it before the first pixel is read. For that sheet the message is "240x360 picture holds 1000 bytes instead of 345600".

SamePixels also compares width, height and byte count before it calls std::mismatch. The three-iterator form needs the second range to be at least as long as the first, so this guard is necessary and not only cosmetic. It also makes the repeated "Princess" step slightly stricter than before, since the dimensions must now agree as well as the bytes. Both calls ask for the same type and step, so this should hold for any correct gallery.

These are changes to the tests themselves, so they need no further tests. The expectations rest on what Gallery::Picture promises, namely top-down RGBA rows, and on the rule that a picture is empty only when something is missing. The helpers stay in the anonymous namespace next to the tests, and the two extra standard headers cover std::mismatch and std::error_code.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace pelmora {
 namespace {
@@ -23,6 +25,29 @@
     return frame;
 }
 
+// Whether the picture holds exactly the RGBA bytes its size asks for, so its pixels can be read.
+::testing::AssertionResult IsWhole(const Gallery::Picture& picture) {
+    if (picture.rgba.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    const size_t expected = static_cast<size_t>(picture.width) * picture.height * 4;
+    if (picture.rgba.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.width << "x" << picture.height << " picture holds "
+                                         << picture.rgba.size() << " bytes instead of " << expected;
+}
+
+// Whether two whole pictures are equal; says where they first differ instead of listing their bytes.
+::testing::AssertionResult SamePixels(const Gallery::Picture& a, const Gallery::Picture& b) {
+    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " against "
+                                             << b.width << "x" << b.height;
+    const auto [inA, inB] = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin());
+    if (inA == a.rgba.end()) return ::testing::AssertionSuccess() << "the pictures are identical";
+    const size_t index = static_cast<size_t>(inA - a.rgba.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << index / 4 % a.width << ", " << index / 4 / a.width
+           << "), channel " << index % 4 << ": " << static_cast<int>(*inA) << " against "
+           << static_cast<int>(*inB);
+}
+
 TEST(Gallery, DrawsEveryFrameOfAClipStripAndWritesItAsAPicture) {
     Gallery gallery;
     std::string error;
@@ -30,12 +55,17 @@
     const Gallery::Picture strip = gallery.ClipStrip("Models/Humanoid", "Idle");
     ASSERT_EQ(strip.width, Gallery::kWidth * Gallery::kStripFrames);
     ASSERT_EQ(strip.height, Gallery::kHeight);
+    ASSERT_TRUE(IsWhole(strip));
     for (int f = 0; f < Gallery::kStripFrames; ++f)
         EXPECT_TRUE(Frame(strip, f).HasContent()) << "frame " << f;
 
     TempFolder folder;
     EXPECT_EQ(gallery.WriteAll(folder.path(), "Humanoid-Idle"), 1);
-    EXPECT_GT(std::filesystem::file_size(folder / "Humanoid-Idle.png"), 1000u);
+    // A missing file gives an error code and a huge size, so the code is checked on its own.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(folder / "Humanoid-Idle.png", ec);
+    EXPECT_FALSE(ec) << "Humanoid-Idle.png: " << ec.message();
+    EXPECT_GT(bytes, 1000u);
     // Missing models and clips: empty pictures, nothing written, and the tool can say so.
     EXPECT_TRUE(gallery.Outfit("Nobody", 0).rgba.empty());
     EXPECT_TRUE(gallery.ClipStrip("Models/Humanoid", "Moonwalk").rgba.empty());
@@ -50,8 +80,10 @@
     const Gallery::Picture first = gallery.Outfit("Princess", 0);
     const Gallery::Picture second = gallery.Outfit("Princess", 1);
     ASSERT_TRUE(first.HasContent());
-    EXPECT_NE(first.rgba, second.rgba);
-    EXPECT_EQ(gallery.Outfit("Princess", 0).rgba, first.rgba);  // nothing of the last picture is left over
+    ASSERT_TRUE(IsWhole(first));
+    ASSERT_TRUE(IsWhole(second));  // an empty picture would count as different
+    EXPECT_FALSE(SamePixels(first, second));
+    EXPECT_TRUE(SamePixels(gallery.Outfit("Princess", 0), first));  // nothing of the last picture is left over
 }
 
 TEST(Gallery, TheContactSheetHalvesEachPictureAndLeavesGreyWhereOneIsMissing) {
@@ -60,6 +92,7 @@
     const Gallery::Picture sheet = Gallery::ContactSheet({white, {}, white}, 2);
     ASSERT_EQ(sheet.width, Gallery::kWidth);  // two half-size cells across
     ASSERT_EQ(sheet.height, Gallery::kHeight);
+    ASSERT_TRUE(IsWhole(sheet));
     const auto at = [&](int x, int y) { return sheet.rgba[(static_cast<size_t>(y) * sheet.width + x) * 4]; };
     EXPECT_EQ(at(10, 10), 255);
     EXPECT_EQ(at(Gallery::kWidth / 2 + 10, 10), 128);  // the missing one
